Transparent HEVC exports should have an IDR picture about every two seconds so that players can seek. For recordings with a nominal rate below 30 frames per second the gap is longer: at 10 frames per second it is six seconds. Space the IDR pictures by the recording's own rate there, but keep them at least ten pictures apart. Leave recordings at 30 frames per second or more as they are.

`colourSettings` promises an IDR picture every two seconds, but x265 counts `keyframeInterval` in pictures, so the promise depends on the rate used for the conversion. The present line multiplies `clampedFrameRate(track.frameRate)` by 2, and that function limits the nominal rate to 30…120. For any track slower than 30 frames per second the product therefore stays at 60 pictures, however long those pictures last. The lower limit probably exists for the bit rate, where it stops slow recordings from being starved of bits; applied to seeking, it only stretches the GOP.

A 10 fps recording shows the effect. Today it gets lround(30 × 2) = 60 pictures, which is six seconds between IDR pictures. With the new calculation it gets lround(10 × 2) = 20 pictures, which is two seconds. A 24 fps recording goes from 60 pictures, or 2.5 seconds, to 48 pictures. At 29.97 the product is 59.94, which still rounds to 60, so the usual NTSC rate keeps its interval.

I take the smaller of `rate` and `clampedFrameRate(rate)`, because this drops the lower limit and keeps the upper one. Multiplying `rate` alone would be simpler, but a 240 fps recording would then go from 240 pictures to 480. Its IDR pictures are one second apart today, which is no obstacle to seeking, so I see no reason to double the GOP there. Changing `clampedFrameRate` itself would be wrong, since the average bit rate is defined in terms of the clamped rate and should not move.

Very low rates need a floor. At 1 fps two seconds is only 2 pictures, and at 0.4 fps it rounds to 1, which makes every picture an IDR picture. IDR pictures are the expensive ones, and a target of `averageBitRate` leaves little for the rest when they come that often. Ten pictures is a judgement: it takes effect below roughly 5 fps, where the gap exceeds two seconds but is still much shorter than the 60 pictures used now. The helper relies on a finite, positive `rate`. `colourSettings` should already ensure that with its fallback to 30, in which case an unusable nominal rate still gives 60 pictures.

Nothing else has to change for the alpha. `RepeatedAlphaLayer` takes its GOP from the colour layer's settings, so both layers keep the same interval and their pictures still pair up for the joiner. Slow recordings will have more key pictures at the same average bit rate, so their other pictures get slightly fewer bits, which is the price of seeking. A test should export a 10 fps track longer than two seconds and expect key packets at pictures 0 and 20. It should also check that a 30 fps track keeps 60 pictures, a 240 fps track keeps 240, and a 1 fps track gets 10.

@@ -11,6 +11,7 @@
 #include "core/AppError.h"
 #include "video/hevc/AlphaModeBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,22 @@
 namespace {
 
 const char* const kEncodeFailed = "Unable to encode a video frame.";
+
+// The time between IDR pictures that players need to seek well.
+constexpr double kKeyframeSeconds = 2;
+// IDR pictures are the expensive ones, so a very slow track still gets this many pictures
+// per GOP, even though they last longer than kKeyframeSeconds.
+constexpr long kMinKeyframeInterval = 10;
+
+// The pictures from one IDR picture to the next at `rate`, which is finite and positive.
+int keyframeInterval(double rate) {
+    // Only the upper limit of clampedFrameRate applies. Its lower limit is meant for the bit
+    // rate; here it would count a slow track's pictures as shorter than they are and move the
+    // IDR pictures apart.
+    const double countedRate = std::min(rate, clampedFrameRate(rate));
+    const long pictures = std::lround(countedRate * kKeyframeSeconds);
+    return static_cast<int>(std::max(pictures, kMinKeyframeInterval));
+}
 
 X265Settings colourSettings(const VideoTrackSettings& track) {
     X265Settings settings;
@@ -32,9 +49,8 @@
     settings.frameRateNumerator = fps.num;
     settings.frameRateDenominator = fps.den;
     settings.bitRate = averageBitRate(track.frameRate, track.width, track.height);
-    // An IDR picture every two seconds, so players can seek.
-    settings.keyframeInterval =
-        static_cast<int>(std::lround(clampedFrameRate(track.frameRate) * 2));
+    // Counted at the track's own rate, not at the clamped one behind the bit rate.
+    settings.keyframeInterval = keyframeInterval(rate);
     settings.preset = HevcAlphaVideoSink::kX265Preset;
     return settings;
 }
